In the partial-discharge linking code, giving a parent its sorted children takes three separate steps: grouping by parent id, defining an order, and combining the two inside the loop. These steps are spread across linkReports and linkResults and repeated for files, IEC overviews, mapping events and reports. The loops that point files at their report and reports at their task are also near copies of each other. Please state each of these two patterns once, so that a child type's parent id and order can be read together. The resulting lists, their order and the back-links must stay exactly as they are.

linkReports and linkResults do the same kind of work for four child types: files, IEC overviews and mapping events under a report, and reports under a task. For each type the code groups the children by parent id into a hash, builds a comparator with by, and later calls orderedChildren with the matching bucket, the parent and that comparator. The outcome is right today. The weakness is that one idea is spread over three statements, and nothing except naming ties them together.

In linkReports this means that files, overviews and events are declared at the top, while byName, byPhase and byPlace come further down, after the diagrams, summaries and infos. The loop then has to pair files[id] with byName, overviews[id] with byPhase and events[id] with byPlace. A reader who wants to know how mapping events are ordered has to start at the loop and go back to two different places. Adding another kind of child means touching all three places.

The second repetition is the back-link. One loop goes over PdFile, looks up the PdReport by ReportId() and calls LinkReport if it is found. The other goes over PdReport, looks up the PdTask by TaskId() and calls LinkTask if it is found. Only the two types, the id getter and the link method differ. Both loops also restate an id getter that the grouping has already written out as a lambda. A smaller case of the same thing is the reportId() lambda, which stands once in partsByReport and again in partOfReport.

I want one helper, childLists, that takes the parent id getter and the rank of a child type together and returns a callable. Calling it with a parent gives that parent's ordered list. The grouping happens when childLists is called, so it still runs once per type before the loop starts. Each call in the loop then does only the bucket lookup and orderedChildren. Grouping inside the loop would be simpler to write, but it would walk all the children again for every parent.

The callable has to be mutable. orderedChildren takes its vector by non-const reference and sorts it in place, and the bucket comes from the non-const operator[] of the hash. That is why files, overviews and events are not const today, and the same holds for filesOf, overviewsOf and eventsOf. The existing comment explains this in terms of operator[]. I reword it to say that a call sorts what the object holds, and I put the detail about operator[] beside the mutable lambda, where it applies.

I keep by as it is and use it inside childLists. It already turns a rank into a comparator over shared pointers, and the ranks themselves do not change: name and id for files, phaseIndex and id for overviews, phaseIndex, position and id for events, and validity, CreationTimestamp and id for reports. As each rank still ends in the id, children with equal keys still come out in one fixed order.

For the parts I add a small generic callable, reportIdOf, which reads reportId(). childLists uses it for overviews and events, and partOfReport uses it for the latest diagram, summary and task info. Files cannot share it, because their getter is spelled ReportId() with a capital letter. They get a local lambda, reportIdOfFile, which serves both the list and the back-link. Renaming the getter would reach well beyond this code and is not worth it here. In the same way, taskIdOf serves both directions between reports and tasks.

The back-links go into linkToParents, which takes the parent and child types, the id getter and a function that makes the link. It keeps the condition of the present loops: if find gives nothing, the link function is not called. The alternative of always calling it with whatever find returns would be shorter, but it would pass a null pointer to LinkReport or LinkTask for a child whose parent is absent, and that is a different behaviour. I pass a lambda for the link rather than a member function pointer, because that matches how the id getters and ranks are already passed.

Take a report with two files named "b.dat" and "a.dat". At present files[id] holds both in whatever order the hash gave them, and orderedChildren with byName lists "a.dat" before "b.dat". With the new code filesOf(*report) looks up the same bucket by report.Id() and compares the same tuples of name and id, so LinkFiles again receives "a.dat" and then "b.dat". If the network has a third file whose ReportId() matches no report, both forms leave it out of every report's list, and neither calls LinkReport on it.

For a task with one report dated today and one whose CreationTimestamp() is invalid, the ranks begin with true and false. As false sorts first, the undated report is listed before the dated one, both now and afterwards. A task without reports gets an empty vector in both forms, because operator[] creates an empty bucket and orderedChildren has nothing to list. LinkReports is still called for that task, so a list left from an earlier run is replaced just as it is today.

The order of the passes matters enough to keep. linkReports still runs first in linkResults, and within each function the lists are linked before the back-links. The filter that decides whether a parent lists a child sits in orderedChildren, which also leaves out children marked deleted. childLists hands it the same parent object as before, so that decision is unaffected. The helpers stay in the unnamed namespace, and linkResults keeps its signature, so callers have nothing to adapt.

As the results must not change, tests that already cover linkResults should pass untouched. If I were to pin anything down besides, it would be the cases where a slip in the helpers would show: two files of equal name ordered by id, mapping events that differ only in position, an undated report ahead of a dated one, and a file or report whose parent is absent keeping its id and getting no object. A network with two reports that each have files would also show that every parent gets its own bucket.

@@ -30,51 +30,66 @@
     return [rankOf](const auto& left, const auto& right) { return rankOf(*left) < rankOf(*right); };
 }
 
-template <typename T>
-auto partsByReport(const PdNetwork& network)
+/// Gives a function that returns, for a parent, the children of type T that it lists, ordered by @p rankOf.
+template <typename Interface, typename T, typename ParentId, typename RankOf>
+auto childLists(const PdNetwork& network, const ParentId& parentId, const RankOf& rankOf)
 {
-    return childrenByParent(network.of<T>(), [](const T& part) { return part.reportId(); });
+    // Mutable because the children are looked up with the non-const operator[] and sorted in place.
+    return [children = childrenByParent(network.of<T>(), parentId), isBefore = by(rankOf)](const auto& parent) mutable {
+        return orderedChildren<Interface>(children[parent.Id()], parent, isBefore);
+    };
 }
+
+/// Calls @p linkParent with each child and its parent. A child whose parent is not in the network gets no call.
+template <typename Parent, typename Child, typename ParentId, typename LinkParent>
+void linkToParents(const PdNetwork& network, const ParentId& parentId, const LinkParent& linkParent)
+{
+    for (const auto& child : network.of<Child>()) {
+        if (const auto parent = network.find<Parent>(parentId(*child)))
+            linkParent(*child, parent);
+    }
+}
+
+/// The id of the report that a part belongs to. Files spell their getter differently.
+constexpr auto reportIdOf = [](const auto& part) { return part.reportId(); };
 
 /// Of the parts of a report the one that was written last.
 template <typename T>
 auto partOfReport(const PdNetwork& network)
 {
-    return latestByParent(
-        network.of<T>(), [](const T& part) { return part.reportId(); }, [](const T& part) { return part.Timestamp(); });
+    return latestByParent(network.of<T>(), reportIdOf, [](const T& part) { return part.Timestamp(); });
 }
 
 void linkReports(const PdNetwork& network)
 {
-    // These three are not const because they are read below with the non-const operator[].
-    auto files = childrenByParent(network.of<PdFile>(), [](const PdFile& file) { return file.ReportId(); });
-    auto overviews = partsByReport<PdIecOverview>(network);
-    auto events = partsByReport<PdMappingEvent>(network);
+    const auto reportIdOfFile = [](const PdFile& file) { return file.ReportId(); };
+    // These three are not const because a call sorts the children that they hold.
+    auto filesOf = childLists<Interfaces::IPdFile, PdFile>(
+        network, reportIdOfFile, [](const PdFile& file) { return std::make_tuple(file.Name(), file.Id()); });
+    auto overviewsOf = childLists<Interfaces::IPdIecOverview, PdIecOverview>(
+        network, reportIdOf,
+        [](const PdIecOverview& overview) { return std::make_tuple(overview.phaseIndex(), overview.Id()); });
+    auto eventsOf = childLists<Interfaces::IPdMappingEvent, PdMappingEvent>(
+        network, reportIdOf, [](const PdMappingEvent& event) {
+            return std::make_tuple(event.phaseIndex(), event.position(), event.Id());
+        });
     // Of several diagrams, summaries or task infos of one report, only the one with the latest
     // Timestamp is kept.
     const auto diagrams = partOfReport<PdLbDiagram>(network);
     const auto summaries = partOfReport<PdSummary>(network);
     const auto infos = partOfReport<PdTaskInfo>(network);
-    const auto byName = by([](const PdFile& file) { return std::make_tuple(file.Name(), file.Id()); });
-    const auto byPhase =
-        by([](const PdIecOverview& overview) { return std::make_tuple(overview.phaseIndex(), overview.Id()); });
-    const auto byPlace = by(
-        [](const PdMappingEvent& event) { return std::make_tuple(event.phaseIndex(), event.position(), event.Id()); });
     for (const auto& report : network.of<PdReport>()) {
         const QUuid id = report->Id();
-        report->LinkFiles(orderedChildren<Interfaces::IPdFile>(files[id], *report, byName));
-        report->LinkIecOverview(orderedChildren<Interfaces::IPdIecOverview>(overviews[id], *report, byPhase));
-        report->LinkMappingEvents(orderedChildren<Interfaces::IPdMappingEvent>(events[id], *report, byPlace));
+        report->LinkFiles(filesOf(*report));
+        report->LinkIecOverview(overviewsOf(*report));
+        report->LinkMappingEvents(eventsOf(*report));
         report->LinkLbDiagram(diagrams.value(id));
         report->LinkSummary(summaries.value(id));
         report->LinkTaskInfo(infos.value(id));
     }
-    // The back-links come after the forward pass. A file whose report id is not in the network
-    // gets no LinkReport call.
-    for (const auto& file : network.of<PdFile>()) {
-        if (const auto report = network.find<PdReport>(file->ReportId()))
-            file->LinkReport(report);
-    }
+    // The back-links come after the forward pass.
+    linkToParents<PdReport, PdFile>(
+        network, reportIdOfFile, [](PdFile& file, const auto& report) { file.LinkReport(report); });
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 void linkResults(const PdNetwork& network)
 {
     linkReports(network);
-    auto reports = childrenByParent(network.of<PdReport>(), [](const PdReport& report) { return report.TaskId(); });
+    const auto taskIdOf = [](const PdReport& report) { return report.TaskId(); };
     // One rating per task: the one with the latest measureTime.
     const auto ratings = latestByParent(
         network.of<Rating>(), [](const Rating& rating) { return rating.taskID(); },
@@ -90,17 +105,15 @@
     // Validity comes first in the rank, and false sorts before true. So a report without a valid
     // creation time comes before every dated one: an undated report, one dated earlier and one
     // dated later are listed in that order.
-    const auto byCreation = by([](const PdReport& report) {
+    auto reportsOf = childLists<Interfaces::IPdReport, PdReport>(network, taskIdOf, [](const PdReport& report) {
         return std::make_tuple(report.CreationTimestamp().isValid(), report.CreationTimestamp(), report.Id());
     });
     for (const auto& task : network.of<PdTask>()) {
-        task->LinkReports(orderedChildren<Interfaces::IPdReport>(reports[task->Id()], *task, byCreation));
+        task->LinkReports(reportsOf(*task));
         task->LinkRating(ratings.value(task->Id()));
     }
-    for (const auto& report : network.of<PdReport>()) {
-        if (const auto task = network.find<PdTask>(report->TaskId()))
-            report->LinkTask(task);
-    }
+    linkToParents<PdTask, PdReport>(
+        network, taskIdOf, [](PdReport& report, const auto& task) { report.LinkTask(task); });
 }
 
 void linkTasks(const EntitiesById<PdTask>& tasks, const EntitiesById<Cable>& cables,
